The CommandLine tests check what the command word says, but not where it points. The parser promises that the word stays inside the typed line, yet a word pointing at some other buffer with the same text would pass. The byte range that makes up words, 21 to 7E, is also tried with only a few separators, so a bound that is off by one at 7E could slip through. Please have the tests pin down the command's position in the line, including lines without a command, and which non-zero bytes belong to words and which part them.

The helper `split` runs `split_command_line` on its own copy of the line and returns a `Split` of owned values: whether there was a word, a copy of the word and the ten arguments. Copying is right, because the line dies when the helper returns. But the copy also discards the one thing that only the raw pointer tells, namely where in the line the word begins.

That matters because the position is part of the contract. The header says that `word` lies in the line that was split and is null if the line holds blanks only, and that the split happens in place. If the parser returned a pointer to a static buffer holding the same text, `split` would produce exactly the same `Split` as today, and comparing `word` could not tell the difference.

The second gap is the byte range. The check beside the place where I add cases says that everything but 21 to 7E parts words, but its input is a tab, 80, FF and a blank. None of those is next to the upper bound: 7E should be the last byte of a word and 7F the first separator after it. A parser that took 7F as part of a word would still find no word in that input. The lower bound has the same weakness on its inner side, since that line does not contain 21.

For the position, I give `Split` a signed offset, `word_at`, computed inside `split` while the line is still alive. Returning the raw pointer instead would hand the tests a dangling pointer, and calling the parser directly in each new case would repeat the writable-buffer handling that the helper exists for. An offset is also easy to read in a failure message. It has type `std::ptrdiff_t`, the type of a pointer difference, so the braced return needs no narrowing, and `<cstddef>` is included for it. Without a command it is -1, which no real position can be, and the null test comes before the subtraction.

With the present helper, "  threadpool  " gives `has_word` true and `word` "threadpool", and nothing more about the pointer. With the new one it also gives `word_at` 2. For a tab, 80 and a blank in front of "threadpool 1 -2" it gives 3, so separators that are not blanks count as one byte each, and arguments behind the command do not move it. The empty line and the line of three blanks give -1.

For the range, I prefer a loop over the bytes 1 to FF to a handful of picked ones. The rule is a single interval, so the expected result is one comparison, and the loop covers both bounds from both sides as well as the upper half, where a signed `char` turns negative. Zero stays out because it ends the line. Each byte goes into three places: between two letters, in front of a letter, and between two digits of an argument. The three together cover the end of the command, its beginning and the splitting of arguments.

Take 7F and 7E between "a" and "b". With 7F the word must be "a" and the first argument `R3_NO_NUMBER`, since "b" is no number. With 7E the whole three bytes are the word and the first argument is 0. In front of "a", 7F must give `word_at` 1 and 7E must give 0. For the digits I check only the second argument: it is 2 if the byte parts them and 0 if it joins them. The first one would depend on which byte joins the digits, as a digit gives a number and a letter gives the sentinel, and that is a matter of number syntax rather than of word boundaries.

Each message in the loop names the byte, because otherwise a failure would not say which of the 255 turns it came from. The existing cases keep their meaning, since the new member only adds to what `Split` carries and its other members are filled as before. Nothing in the parser has to change: the expectations follow from its documented range and from the promise that the word lies in the line.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct Split {
     bool has_word;
     std::string word;
+    std::ptrdiff_t word_at;  // Where in the line the word begins; -1 if there is none.
     std::vector<int> arguments;
 };
 
@@ -30,6 +32,8 @@
     // word is null when the line has no command; all ten arguments are copied however many were
     // typed.
     return {result.word != nullptr, result.word != nullptr ? result.word : "",
+            // Taken here, while the line that the word points into is still alive.
+            result.word != nullptr ? result.word - line.data() : -1,
             std::vector<int>(result.arguments, result.arguments + R3_ARGUMENTS)};
 }
 
@@ -51,6 +55,39 @@
     EXPECT_FALSE(split("").has_word);
     EXPECT_FALSE(split("   ").has_word);
     EXPECT_FALSE(split("\t\x80\xff ").has_word) << "everything but 21 to 7E parts words";
+}
+
+TEST(CommandLine, CommandStaysWhereItWasTyped) {
+    EXPECT_EQ(0, split("threadpool").word_at);
+    EXPECT_EQ(2, split("  threadpool  ").word_at);
+    // Every separator in front counts as one byte, and arguments do not move the command.
+    EXPECT_EQ(3, split("\t\x80 threadpool 1 -2").word_at);
+    EXPECT_EQ(-1, split("").word_at);
+    EXPECT_EQ(-1, split("   ").word_at);
+}
+
+TEST(CommandLine, BytesFrom21To7EMakeWordsAndOthersPartThem) {
+    // A zero byte would end the line, so the bytes start at 1.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char typed = static_cast<char>(byte);
+        const bool in_word = byte >= 0x21 && byte <= 0x7E;
+
+        // Between two letters: one word, or a command and an argument that is no number.
+        const std::string between = std::string("a") + typed + "b";
+        const Split middle = split(between);
+        EXPECT_EQ(in_word ? between : "a", middle.word) << "byte " << byte;
+        EXPECT_EQ(in_word ? 0 : R3_NO_NUMBER, middle.arguments[0]) << "byte " << byte;
+
+        // In front of the command: its first byte, or skipped.
+        const std::string in_front = typed + std::string("a");
+        const Split first = split(in_front);
+        EXPECT_EQ(in_word ? in_front : "a", first.word) << "byte " << byte;
+        EXPECT_EQ(in_word ? 0 : 1, first.word_at) << "byte " << byte;
+
+        // Between two digits: one argument, or two.
+        const Split digits = split(std::string("c 1") + typed + "2");
+        EXPECT_EQ(in_word ? 0 : 2, digits.arguments[1]) << "byte " << byte;
+    }
 }
 
 TEST(CommandLine, ArgumentsFillTheirPlacesInOrder) {
